The running-system test in PlatformInfoTest compares some queries with shell output that follows different rules from the queries. On healthy machines it can fail because of OpenMP variables in the environment, a user id without a passwd entry, or trailing blanks in the DMI vendor text. Without /etc/os-release it silently skips the OS name check. The expected texts should match what the queries promise, so a failure means a real defect.

factsOfTheRunningSystem takes its expected texts from shell commands, so each command has to answer the same question as the query beside it. Four of them do not. Plain nproc honours OMP_NUM_THREADS and OMP_THREAD_LIMIT as well as the affinity mask, whereas getUsableProcessorCount is documented to go by CPU affinity alone. id -un prints the bare number and fails when the user id has no passwd entry, whereas getUserName promises "unknown". cat returns the whole sys_vendor file, whereas the DMI reader promises the first line without trailing white space.

The os-release command has a quieter fault. The dot command is a special builtin, and a POSIX shell that is not interactive exits when the file it should source is missing. The part after || therefore does not run when /etc/os-release is absent, although the comment says that the command falls back to the second path. The output is then empty, and the osName.empty() guard skips the comparison without a word. The test stays green and checks nothing there.

I want to correct the commands and leave the assertions as strict as they are. Skipping a comparison when the environment looks unusual would be easier, but it would lose coverage exactly where the fallbacks matter. For the processor count I unset the two OpenMP variables in the shell that popen starts, which leaves the test process's own environment alone. For the user name I use the exit status of id, because its output alone cannot tell a number from a name. I print the name with printf, since echo in some shells interprets backslashes, and directory services can put one in a user name. For the vendor, sed trims the first line only. For os-release, a loop tests whether each path is readable before sourcing it and stops at the first hit, which is the order the query documents.

Some values show the difference. With OMP_NUM_THREADS=1 and an affinity mask of eight processors, the present command gives "1" while the query should give "8"; with the variables unset, nproc gives "8" too. For user id 12345 without an entry, the present command yields "12345" and the new one yields "unknown", the documented answer. A vendor file holding "Example Inc. " with a final blank keeps that blank today, because shell() is documented to drop only the line end, and loses it under sed.

The ordinary cases keep their results: a named user still gives the name, and a missing DMI file still gives empty text because the error output is discarded. If the first readable os-release has no PRETTY_NAME, the text is empty and the check is still skipped, which is right because the query then builds its answer from other fields. The popen shell is a process of its own, so the sourced variables need no extra subshell. The comments beside these commands have to change as well, above all the one that describes the fallback. No separate test is needed, since these lines are the test.

@@ -104,8 +104,10 @@
               filled([](char* b, size_t n) { util::getTotalPhysicalMemory(b, n); }));
     EXPECT_EQ(shell("getconf _NPROCESSORS_ONLN"),
               filled([](char* b, size_t n) { util::getProcessorCount(b, n, true); }));
-    // nproc counts the processors of the process's affinity mask, as the usable count does.
-    EXPECT_EQ(shell("nproc"), std::to_string(util::getUsableProcessorCount()));
+    // nproc counts the processors of the process's affinity mask, as the usable count does. It also
+    // obeys two OpenMP variables that the usable count ignores, so they are unset for it.
+    EXPECT_EQ(shell("unset OMP_NUM_THREADS OMP_THREAD_LIMIT; nproc"),
+              std::to_string(util::getUsableProcessorCount()));
     uint32_t cores = 0, logical = 0;
     EXPECT_TRUE(util::getLogicalProcessorInformation(cores, logical));
     EXPECT_GE(cores, 1u);
@@ -114,14 +116,22 @@
     // machine's time zone.
     EXPECT_EQ(shell("date -u -d @$(awk '/^btime/ {print $2}' /proc/stat) '+%Y-%m-%d %H:%M:%S'"),
               util::getBootTime().c_str());
-    EXPECT_EQ(shell("id -un"), util::getUserName().c_str());
+    // For a user id without a passwd entry, id prints the bare number and fails, while the query
+    // answers "unknown"; the exit status tells the two cases apart.
+    EXPECT_EQ(shell("name=$(id -un 2>/dev/null) && printf '%s' \"$name\" || echo unknown"),
+              util::getUserName().c_str());
     EXPECT_EQ(shell("getconf GNU_LIBC_VERSION | sed 's/^glibc //'"), util::getLibcVersion().c_str());
-    // On a machine without this DMI file the error text is discarded and both sides are expected
-    // to be empty.
-    EXPECT_EQ(shell("cat /sys/class/dmi/id/sys_vendor 2>/dev/null"), util::getSystemManufacturer().c_str());
-    // The subshell keeps the sourced variables apart and falls back to the second path. When no
+    // The query gives the first line without trailing white space, and so does the sed call. On a
+    // machine without this DMI file the error text is discarded and both sides are expected to be
+    // empty.
+    EXPECT_EQ(shell("sed -n '1s/[[:space:]]*$//p' /sys/class/dmi/id/sys_vendor 2>/dev/null"),
+              util::getSystemManufacturer().c_str());
+    // Sourcing a missing file ends a non-interactive shell, so "||" after it could not reach the
+    // second path. The loop tests each path first and sources only the first readable one. When no
     // PRETTY_NAME is set there is nothing to compare with, so the check is skipped.
-    std::string osName = shell("(. /etc/os-release 2>/dev/null || . /usr/lib/os-release; echo \"$PRETTY_NAME\")");
+    std::string osName = shell("for f in /etc/os-release /usr/lib/os-release; do "
+                               "if [ -r \"$f\" ]; then . \"$f\"; break; fi; done; "
+                               "echo \"$PRETTY_NAME\"");
     if (!osName.empty()) {
         EXPECT_EQ(osName, filled([](char* b, size_t n) { util::getOsName(b, n); }));
     }
